The data set tests only ever fill a set with a single statement, yet a set can also take the rows of a second statement as a further part of its result. Nothing checks that such rows are sorted in, follow the master, keep case-blind lookup, can be edited, get the mapped types or reach the grid model. A slip there would show an operator wrong or missing rows. Please cover results read in parts for these behaviours, for an empty set, and for a part that is refused because the set is closed or the number of columns differs.

The cases here fill a DataSet in one way: a SqlQuery gets its text, the set opens, and the checks run on what that one statement returned. DataSet also declares appendRows, which adds the rows of another statement to an open set. Its stated contract is that the visible rows are rebuilt, that the cursor goes to the first of them, and that an R08Error is thrown when the set is closed or the columns differ. No case calls it, so a regression in that contract would go unnoticed.

The risk lies in where the two ways of filling meet the other features. An appended row has to pass through the same type conversion, the same sort and the same master filter as a fetched one. If one of these steps were left out for appended rows, the set would still look sound with a single statement. I therefore want appended rows checked against each feature, and not in one isolated case that only counts rows.

I consider giving the existing order and master cases a data table with a "whole" and a "parts" row. That would reuse every check, but it would also tie the parts cases to details that the contract of appendRows does not promise, such as the state of bof directly after the call. Separate slots let me state exactly what is promised. The few checks that carry over naturally, in the field lookup, the empty result and the type map, I extend in place.

For the real data I need two parts that are both non-empty and that truly interleave. Splitting by banda would depend on how many 'B' rows the test day holds, and a split by LIMIT and OFFSET would give two blocks that only need to be swapped. Numbering the rows by the four key fields and taking even numbers in one part and odd numbers in the other makes neighbours in the final order come from different parts. A set that merely placed the second part after the first would fail at once.

Ties in those four fields would do no harm. Two statements may then number equal keys differently, but the key standing at each position is the same, and I compare only keys. The comparison uses the Key tuples that the master case already builds, in the order the server gives over the superuser connection.

The master case builds its want and got lists inline, with a loop over the server's rows and a loop over the detail. The parts cases need both lists again, so I move the loops into fetchedKeys and visibleKeys, and the statement for one room into carcassesOfRoomSql. The existing case keeps its check of recNo, its check of bof and its comparison of got with want; only the place where the lists are built changes.

In the new master case I move rooms to its last row before appending. A detail that filtered appended rows by the master's first row, or not at all, would then show the wrong keys immediately. Afterwards the case walks every room and compares the sum with count(*) over the full statement, so a row lost between the parts is caught as well.

For order without real data I use numbered rows. A set that opens on ids 4 and 5 and then receives 1, 2 and 3 must read 4, 5, 1, 2, 3 without an index, because an empty index means fetch order. After setIndexFieldNames with "id" it must read 1, 2, 3, 4, 5. Today the nearest data is the single statement over generate_series(1, 5) in the edit case, which already arrives sorted and says nothing about a join between parts. That statement becomes numberedSql(1, 5), and the same helper makes the parts.

Editing has two directions to pin down. A posted edit made before the append must survive it, so sel stays 1 on id 2. An appended row must also be editable, which includes rowChanged with the right row number, a cancel that restores n4, and a move to its new place when an index field changes. With ids 2 and 5 marked, the order on "sel;id" is 1, 3, 4, 2, 5. Appending id 6 with sel 0 gives 1, 3, 4, 6, 2, 5, and setting its sel to 2 moves it from position 3 to position 5.

Reopening belongs in the same case. open() fetches the result of the set's own query, and that query covers only ids 1 to 3. After close and open the set must therefore hold three rows with sel 0, and the appended ones must be gone. Otherwise a refresh would show stale rows beside fresh ones.

The type map deserves its own check because a mapping applied only at open would be easy to miss. For "12::numeric(2,0)" the present lines see one row, whose field type is SChar and whose asInteger is 12. With the statement appended once more there are two rows. The variant in row 1 must have the same type as the one in row 0, and the value check runs on both. A second row left as the driver's double would fail on the type even though its number is also 12.

Refusal is part of the contract too. I try a part on a set that is not yet open, a part with two columns and a part with four columns against a set with three, and a part after close. Between these I check that the ids are still 1, 2, 3 and that a fitting part is accepted afterwards. I leave out parts whose column names alone differ, because how strictly names are compared still has to be checked in the implementation.

On the empty result, an empty part must leave recNo at -1, and a part with one row must turn the set into one whose current record is 0 and whose x is 7. In the grid, the model over three rows must report a reset when two more arrive, show five rows, display id 5 and n5 in the last one, and let its check box write sel through the set. The header says that rowsReset means the visible rows were rebuilt, so I expect at least one modelReset but do not fix the number.

A pending edit at the moment of an append is something I deliberately avoid, since the contract does not say whether it is posted or dropped. Every case posts or cancels first. All the other expectations follow from the declared behaviour or from checks the suite already makes, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The in-memory data set on real results of the test day: index order on
 // several fields, the master link across several rooms, case-blind field
-// lookup, editing in memory, the data-type map and the grid model.
+// lookup, editing in memory, the data-type map and the grid model, each also
+// on a result read in parts.
 #include "DataSet.h"
 #include "DataSetModel.h"
 #include "Errors.h"
 #include "SqlQuery.h"
+#include "SqlResult.h"
 #include "TestSession.h"
 
 #include <QSignalSpy>
@@ -38,6 +40,72 @@
     " ORDER BY c.numero_camara DESC";
 
 using Key = std::tuple<qlonglong, qlonglong, qlonglong, QString>;
+
+// One half of the rows of halfCarcassesSql: those with an even (0) or an odd (1) place in the order
+// of the four key fields. Neighbours in that order thus always come from different parts.
+QString carcassesPartSql(int part)
+{
+    return QStringLiteral("SELECT id_camara, seq_lote, sequencia_abate, banda, peso\n"
+                          "  FROM (SELECT x.*, row_number() OVER (ORDER BY id_camara, seq_lote, sequencia_abate, banda) AS n\n"
+                          "          FROM (%1) x) y\n"
+                          " WHERE mod(n, 2) = %2")
+        .arg(QString::fromLatin1(halfCarcassesSql))
+        .arg(part);
+}
+
+// The rows of one room, ordered by columns 2 to 4, since the WHERE fixes column 1.
+QString carcassesOfRoomSql(int room)
+{
+    return QStringLiteral("SELECT * FROM (%1) x WHERE id_camara = %2 ORDER BY 2, 3, 4")
+        .arg(QString::fromLatin1(halfCarcassesSql))
+        .arg(room);
+}
+
+// Rows with the ids from..to in ascending order, sel 0 and nome 'n' followed by the id.
+QString numberedSql(int from, int to)
+{
+    return QStringLiteral("SELECT g AS id, 0 AS sel, 'n' || g AS nome FROM generate_series(%1, %2) g ORDER BY g")
+        .arg(from)
+        .arg(to);
+}
+
+// Runs a statement on the library's connection, as a further part for DataSet::appendRows.
+SqlResult resultOf(const QString &sql)
+{
+    SqlQuery q;
+    q.setSqlText(sql);
+    return q.run();
+}
+
+// The keys of the server's remaining rows, in the order they arrive.
+QList<Key> fetchedKeys(QSqlQuery &query)
+{
+    QList<Key> keys;
+    while (query.next())
+        keys << Key(query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
+                    query.value(3).toString());
+    return keys;
+}
+
+// The keys of the visible rows, read by walking the cursor from the first to the last.
+QList<Key> visibleKeys(DataSet &ds)
+{
+    QList<Key> keys;
+    for (ds.first(); !ds.eof(); ds.next())
+        keys << Key(ds.value(QStringLiteral("id_camara")).toLongLong(), ds.value(QStringLiteral("seq_lote")).toLongLong(),
+                    ds.value(QStringLiteral("sequencia_abate")).toLongLong(),
+                    ds.value(QStringLiteral("banda")).toString());
+    return keys;
+}
+
+// Column 0 of the visible rows, read by position so that the cursor stays where it is.
+QList<int> visibleIds(const DataSet &ds)
+{
+    QList<int> ids;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        ids << ds.value(i, 0).toInt();
+    return ids;
+}
 } // namespace
 
 class TestDataSet : public QObject {
@@ -106,6 +174,44 @@
         }
     }
 
+    void indexOrderAcrossParts()
+    {
+        SqlQuery q;
+        q.setSqlText(carcassesPartSql(0));
+        DataSet ds;
+        ds.setQuery(&q);
+        ds.setIndexFieldNames(QStringLiteral("ID_CAMARA;SEQ_LOTE;SEQUENCIA_ABATE;BANDA"));
+        ds.open();
+        const int opened = ds.recordCount();
+        const SqlResult second = resultOf(carcassesPartSql(1));
+        QVERIFY(opened > 0 && second.rowCount() > 0);
+
+        // The cursor leaves the last record for the first one of the rebuilt rows.
+        ds.last();
+        ds.appendRows(second);
+        QCOMPARE(ds.recNo(), 0);
+        QVERIFY(!ds.eof());
+        QCOMPARE(ds.recordCount(), opened + second.rowCount());
+
+        // The two parts interleave, so only a sort over both gives the server's order.
+        QSqlQuery expected(TestSession::superuser());
+        QVERIFY2(expected.exec(QString::fromLatin1(halfCarcassesSql) + QStringLiteral(" ORDER BY 1, 2, 3, 4")),
+                 qPrintable(expected.lastError().text()));
+        QCOMPARE(visibleKeys(ds), fetchedKeys(expected));
+
+        // Without an index the parts stay in the order they were fetched; an index set later
+        // sorts across them.
+        SqlQuery nq;
+        nq.setSqlText(numberedSql(4, 5));
+        DataSet numbered;
+        numbered.setQuery(&nq);
+        numbered.open();
+        numbered.appendRows(resultOf(numberedSql(1, 3)));
+        QCOMPARE(visibleIds(numbered), QList<int>({4, 5, 1, 2, 3}));
+        numbered.setIndexFieldNames(QStringLiteral("ID"));
+        QCOMPARE(visibleIds(numbered), QList<int>({1, 2, 3, 4, 5}));
+    }
+
     void masterLinkFollowsTheMaster()
     {
         SqlQuery rq, cq;
@@ -130,24 +236,13 @@
         for (rooms.first(); !rooms.eof(); rooms.next(), ++visited) {
             const int room = rooms.fieldByName(QStringLiteral("id_camara"))->asInteger();
             QSqlQuery expected(su);
-            // The expected rows for this room, ordered by columns 2 to 4, since the WHERE fixes
-            // column 1.
-            QVERIFY(expected.exec(QStringLiteral("SELECT * FROM (%1) x WHERE id_camara = %2 ORDER BY 2, 3, 4")
-                                      .arg(QString::fromLatin1(halfCarcassesSql))
-                                      .arg(room)));
-            QList<Key> want, got;
-            while (expected.next())
-                want << Key(expected.value(0).toLongLong(), expected.value(1).toLongLong(),
-                            expected.value(2).toLongLong(), expected.value(3).toString());
+            QVERIFY(expected.exec(carcassesOfRoomSql(room)));
+            const QList<Key> want = fetchedKeys(expected);
             // After each master move the detail sits on its first row, or at -1 when it is empty,
             // with bof set.
             QCOMPARE(carcasses.recNo(), want.isEmpty() ? -1 : 0);
             QVERIFY(carcasses.bof());
-            for (carcasses.first(); !carcasses.eof(); carcasses.next())
-                got << Key(carcasses.value(QStringLiteral("id_camara")).toLongLong(),
-                           carcasses.value(QStringLiteral("seq_lote")).toLongLong(),
-                           carcasses.value(QStringLiteral("sequencia_abate")).toLongLong(),
-                           carcasses.value(QStringLiteral("banda")).toString());
+            const QList<Key> got = visibleKeys(carcasses);
             QCOMPARE(got, want);
             // roomsSql keeps only rooms with half-carcasses, so every room must show rows.
             QVERIFY(!got.isEmpty());
@@ -172,6 +267,41 @@
         QVERIFY(carcasses.eof());
     }
 
+    void masterLinkAcrossParts()
+    {
+        SqlQuery rq, cq;
+        rq.setSqlText(QString::fromLatin1(roomsSql));
+        cq.setSqlText(carcassesPartSql(0));
+        DataSet rooms, carcasses;
+        rooms.setQuery(&rq);
+        carcasses.setQuery(&cq);
+        rooms.open();
+        carcasses.setMasterSource(&rooms, QStringLiteral("ID_CAMARA"));
+        carcasses.setIndexFieldNames(QStringLiteral("ID_CAMARA;SEQ_LOTE;SEQUENCIA_ABATE;BANDA"));
+        carcasses.open();
+
+        // The second part arrives while the master stands on its last room: only that room's rows
+        // may show, from both parts.
+        rooms.last();
+        carcasses.appendRows(resultOf(carcassesPartSql(1)));
+        QCOMPARE(carcasses.recNo(), 0);
+        QSqlQuery expected(TestSession::superuser());
+        QVERIFY(expected.exec(carcassesOfRoomSql(rooms.fieldByName(QStringLiteral("id_camara"))->asInteger())));
+        QCOMPARE(visibleKeys(carcasses), fetchedKeys(expected));
+
+        // The appended rows follow the master from room to room like the fetched ones.
+        int total = 0;
+        for (rooms.first(); !rooms.eof(); rooms.next()) {
+            QVERIFY(expected.exec(carcassesOfRoomSql(rooms.fieldByName(QStringLiteral("id_camara"))->asInteger())));
+            QCOMPARE(visibleKeys(carcasses), fetchedKeys(expected));
+            total += carcasses.recordCount();
+        }
+        QVERIFY(expected.exec(
+            QStringLiteral("SELECT count(*) FROM (%1) x").arg(QString::fromLatin1(halfCarcassesSql))));
+        QVERIFY(expected.next());
+        QCOMPARE(total, expected.value(0).toInt());
+    }
+
     void fieldLookupIgnoresCase()
     {
         SqlQuery q;
@@ -185,6 +315,12 @@
         QCOMPARE(ds.fieldNames(), QStringList({QStringLiteral("codigo"), QStringLiteral("Descricao")}));
         QVERIFY(ds.findField(QStringLiteral("CODIGO")) == ds.field(0));
         QVERIFY(ds.findField(QStringLiteral("descricao")) == ds.field(1));
+        // A further part keeps the fields, and its row is read through the same case-blind names.
+        ds.appendRows(resultOf(QStringLiteral("SELECT 2 AS codigo, 'y' AS \"Descricao\"")));
+        QCOMPARE(ds.fieldNames(), QStringList({QStringLiteral("codigo"), QStringLiteral("Descricao")}));
+        ds.last();
+        QCOMPARE(ds.fieldByName(QStringLiteral("CODIGO"))->asInteger(), 2);
+        QCOMPARE(ds.fieldByName(QStringLiteral("descricao"))->asString(), QStringLiteral("y"));
         // A trailing space is not trimmed: the lookup ignores case only.
         QVERIFY(ds.findField(QStringLiteral("codigo ")) == nullptr);
         try {
@@ -199,8 +335,7 @@
     void editAndPostInMemory()
     {
         SqlQuery q;
-        q.setSqlText(
-            QStringLiteral("SELECT g AS id, 0 AS sel, 'n' || g AS nome FROM generate_series(1, 5) g ORDER BY g"));
+        q.setSqlText(numberedSql(1, 5));
         DataSet ds;
         ds.setQuery(&q);
         ds.open();
@@ -257,6 +392,83 @@
         for (ds.first(); !ds.eof(); ds.next())
             sum += ds.value(QStringLiteral("sel")).toInt();
         QCOMPARE(sum, 0);
+    }
+
+    void editAcrossParts()
+    {
+        SqlQuery q;
+        q.setSqlText(numberedSql(1, 3));
+        DataSet ds;
+        ds.setQuery(&q);
+        ds.open();
+        ds.setRecNo(1);
+        ds.edit();
+        ds.setValue(QStringLiteral("sel"), 1);
+        ds.post();
+
+        // An edit posted before the second part arrives is kept.
+        ds.appendRows(resultOf(numberedSql(4, 5)));
+        QCOMPARE(visibleIds(ds), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(ds.value(1, 1).toInt(), 1);
+
+        // Appended rows take edits like the fetched ones.
+        QSignalSpy changed(&ds, &DataSet::rowChanged);
+        ds.setRecNo(4);
+        ds.edit();
+        ds.setValue(QStringLiteral("SEL"), 1);
+        ds.post();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 4);
+        QCOMPARE(ds.value(4, 1).toInt(), 1);
+        ds.setRecNo(3);
+        ds.edit();
+        ds.setValue(QStringLiteral("nome"), QStringLiteral("changed"));
+        ds.cancel();
+        QCOMPARE(ds.value(QStringLiteral("nome")).toString(), QStringLiteral("n4"));
+
+        // Ids 2 and 5 are marked, so they sort last; a further part is sorted in before them.
+        ds.setIndexFieldNames(QStringLiteral("sel;id"));
+        QCOMPARE(visibleIds(ds), QList<int>({1, 3, 4, 2, 5}));
+        ds.appendRows(resultOf(numberedSql(6, 6)));
+        QCOMPARE(visibleIds(ds), QList<int>({1, 3, 4, 6, 2, 5}));
+        // An edit of its index field moves the appended record to the end, and it stays current.
+        ds.setRecNo(3);
+        ds.edit();
+        ds.setValue(QStringLiteral("sel"), 2);
+        ds.post();
+        QCOMPARE(ds.recNo(), 5);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 6);
+
+        // Reopening reads the set's own query only: the appended rows and the edits are gone.
+        ds.close();
+        ds.setIndexFieldNames(QString());
+        ds.open();
+        QCOMPARE(visibleIds(ds), QList<int>({1, 2, 3}));
+        for (int i = 0; i < ds.recordCount(); ++i)
+            QCOMPARE(ds.value(i, 1).toInt(), 0);
+    }
+
+    void partsThatDoNotFitAreRefused()
+    {
+        SqlQuery q;
+        q.setSqlText(numberedSql(1, 3));
+        DataSet ds;
+        ds.setQuery(&q);
+        const SqlResult fitting = resultOf(numberedSql(4, 5));
+        const SqlResult fewer = resultOf(QStringLiteral("SELECT 4 AS id, 0 AS sel"));
+        const SqlResult more = resultOf(QStringLiteral("SELECT 4 AS id, 0 AS sel, 'n4' AS nome, 1 AS extra"));
+
+        // A set that is not open has nothing to add to.
+        QVERIFY_THROWS_EXCEPTION(R08Error, ds.appendRows(fitting));
+        ds.open();
+        QVERIFY_THROWS_EXCEPTION(R08Error, ds.appendRows(fewer));
+        QVERIFY_THROWS_EXCEPTION(R08Error, ds.appendRows(more));
+        // A refused part leaves the rows alone, and the set still takes one that fits.
+        QCOMPARE(visibleIds(ds), QList<int>({1, 2, 3}));
+        ds.appendRows(fitting);
+        QCOMPARE(visibleIds(ds), QList<int>({1, 2, 3, 4, 5}));
+        ds.close();
+        QVERIFY_THROWS_EXCEPTION(R08Error, ds.appendRows(fitting));
     }
 
     void cursorOnEmptyResult()
@@ -279,6 +491,16 @@
         QCOMPARE(ds.fieldByName(QStringLiteral("x"))->asString(), QString());
         // edit needs a current record, so it throws here.
         QVERIFY_THROWS_EXCEPTION(R08Error, ds.edit());
+
+        // An empty part leaves the set empty; the first part with a row gives it a current record.
+        ds.appendRows(resultOf(QStringLiteral("SELECT 1 AS x WHERE false")));
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.recNo(), -1);
+        ds.appendRows(resultOf(QStringLiteral("SELECT 7 AS x")));
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.recNo(), 0);
+        QVERIFY(!ds.eof());
+        QCOMPARE(ds.fieldByName(QStringLiteral("x"))->asInteger(), 7);
     }
 
     void dataTypeMap_data()
@@ -313,16 +535,22 @@
         DataSet ds;
         ds.setQuery(&q);
         ds.open();
+        // The same statement once more as a second part: its row is converted like the first.
+        ds.appendRows(q.run());
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.value(1, 0).metaType().id(), ds.value(0, 0).metaType().id());
         DataSetField *f = ds.fieldByName(QStringLiteral("V"));
         QCOMPARE(f->type().id(), type);
         // Numbers are compared through typed accessors, because a field typed SChar or Short does
         // not equal an int QVariant as a variant.
-        if (value.metaType().id() == QMetaType::Double)
-            QCOMPARE(f->asFloat(), value.toDouble());
-        else if (value.metaType().id() == QMetaType::Int)
-            QCOMPARE(f->asInteger(), value.toInt());
-        else
-            QCOMPARE(f->value(), value);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (value.metaType().id() == QMetaType::Double)
+                QCOMPARE(f->asFloat(), value.toDouble());
+            else if (value.metaType().id() == QMetaType::Int)
+                QCOMPARE(f->asInteger(), value.toInt());
+            else
+                QCOMPARE(f->value(), value);
+        }
     }
 
     void gridModelFollowsTheDataSet()
@@ -366,6 +594,34 @@
         // Column 3 is not a check column, so setData refuses it.
         QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("Z")));
     }
+
+    void gridModelShowsAppendedParts()
+    {
+        SqlQuery q;
+        q.setSqlText(numberedSql(1, 3));
+        DataSet ds;
+        ds.setQuery(&q);
+        ds.open();
+        DataSetModel model(&ds);
+        model.setCheckFields({QStringLiteral("SEL")});
+        QCOMPARE(model.rowCount(), 3);
+
+        // The second part resets the model, and its rows show below the first ones.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ds.appendRows(resultOf(numberedSql(4, 5)));
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(4, 0)).toString(), QStringLiteral("5"));
+        QCOMPARE(model.data(model.index(4, 2)).toString(), QStringLiteral("n5"));
+
+        // The check box of an appended row writes through to the data set.
+        const QModelIndex check = model.index(4, 1);
+        QCOMPARE(model.data(check, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QVERIFY(model.setData(check, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(ds.recNo(), 4);
+        QCOMPARE(ds.value(QStringLiteral("sel")).toInt(), 1);
+        QCOMPARE(model.data(check, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    }
 };
 
 QTEST_MAIN(TestDataSet)
